When a per-user folder cannot be had, the one message on stderr often misses the reason. If no home folder is found, it says only that the variables name no absolute path, and the outcome of the password database lookup is dropped. A dangling link in the folder's place is reported as "not a folder", and a plain file higher up the path is blamed on the level below it. Please make these messages say what is wrong with each source tried, and name the part of the path that is in the way. Which folders are found, made or refused must stay the same.

`EnsureUserFolder` promises a path, or nothing after one message on stderr with the reason. That message matters more than most, because the log folder itself is one of the folders obtained this way. If the state folder fails, there is probably no log file to consult, so the text on stderr is all the player has. Today the code knows the exact cause at several points and throws it away before the message is written.

The first loss is in `HomeFolder`. It tries HOME, then asks `getpwuid_r`, and folds four different outcomes into one `std::nullopt`: a non-zero return code, no entry, an entry without a home folder, and an entry whose home folder is not absolute. `UserFolderPath` then turns that into an empty path, and `EnsureUserFolder` can only say that neither the XDG variable nor HOME names an absolute path. That is true, but it does not mention that the password database was consulted and failed too. It also does not say whether a variable is unset, empty or relative.

The second loss is in the final check. `fs::is_directory` is called with an `error_code`, but that code is never read. Anything that is not a folder therefore gets the text "it is not a folder", including a link whose target is gone. Someone who sees a link there and knows it is meant to lead to a folder gets no hint that the target is what is missing.

The third is in the loop. `mkdir` answers EEXIST for a plain file as well as for a folder, and the loop moves on in both cases. The failure then appears one level further down, so the "(at ...)" part names a path that does not exist instead of the file that blocks it.

For the lookup, I want the reason to travel with the result. A small `FolderLookup` struct holds a path and a reason, where the reason is filled in when the path is empty. `HomeFolder` returns it, and a new helper, `LocateUserFolder`, combines the XDG variable with the home lookup. `UserFolderPath` returns just the path from that helper, so its callers for progress and settings still get a plain path, and an empty one when nothing is found. `EnsureUserFolder` uses the same lookup and prints its reason.

I considered printing directly from `HomeFolder`, which would need no struct. But `UserFolderPath` is a pure computation that other code calls without expecting output, and `EnsureUserFolder` would then print a second message. Recomputing the reason in `EnsureUserFolder` after an empty path would avoid that, but it would query the password database twice, and the two queries could disagree. Carrying the reason along avoids both problems.

The wording for the variables goes into `WhyRejected`, which has to mirror the test in `AbsoluteFromEnvironment`. That test accepts a value only when its first character is a slash, so exactly three cases remain: unset, empty, and set to something else. In the last case the message quotes the value, since a relative path is usually a typing mistake that is easiest to spot when shown.

Take XDG_CONFIG_HOME set to `conf`, HOME unset, and user 1000 without a password entry, with `getpwuid_r` returning 0. The present message is "Cannot find the config folder: neither XDG_CONFIG_HOME nor HOME names an absolute path". The new one reads "Cannot find the config folder: XDG_CONFIG_HOME is not an absolute path (conf); HOME is not set; the password database has no entry for user 1000". Each source that was tried accounts for itself, in the order in which it was tried.

For the path itself, I check a part as soon as `mkdir` answers EEXIST, instead of checking only the finished path after the loop. `WhyNotFolder` calls `stat`, which follows links. A link to a folder therefore still passes, while a dangling link gives ENOENT and gets its own wording. Something that exists but is no folder is "not a folder", and any other `stat` failure is passed on through `strerror`. I use `stat` rather than the `std::filesystem` overload because the code works with `mkdir` and errno here already, and the errno value is exactly what I need to tell the cases apart.

Suppose HOME is `/srv/play`, that path is a plain file, and XDG_CONFIG_HOME is unset. Today `mkdir` on `/srv/play` answers EEXIST, the next call on `/srv/play/.config` fails, and the message ends in "Not a directory (at /srv/play/.config)". With the new check the walk stops at the file and prints "Cannot create the config folder /srv/play/.config/vantor: /srv/play is not a folder". In the other example, `/home/ann/.local/state/vantor` is itself a dangling link. Today the message ends in "it is not a folder", and afterwards it ends in "it is a link to something that does not exist".

The set of accepted paths does not change. A part that exists but is not a folder already causes a failure today, either at the next `mkdir` or at the final check, so stopping at once only moves the point where it is noticed. A part that `mkdir` has just made needs no check. Since the last part goes through the same loop, the separate check after it becomes redundant and can go, and `<system_error>` goes with it. The price is one `stat` for each existing level of a short path, which is negligible for something done when a folder is needed.

I keep the existing wording where it is already right. When the finished path is a plain file, the text remains "Cannot use the ... folder ...: it is not a folder", which is why the code compares `made` with `path` to choose between "it" and the name of the blocking part. A refusal such as a missing permission keeps its "Cannot create" message with the system's text and the "(at ...)" part. I also save errno right after `mkdir`, because building the strings for the output could in principle overwrite it.

One neighbouring matter I leave alone is the size of the password buffer. If an entry does not fit, `getpwuid_r` returns ERANGE, and the lookup fails as it does now, except that the message carries the system's text for that code. Retrying with a larger buffer would change which folder is found, and this work is only about what is said when none is.

Tests should capture stderr and pin down the blocking part in three setups: a plain file as HOME, a plain file at the finished path, and a dangling link at the finished path. Each should expect no folder and exactly one message. A fourth should place a link to a real folder in the path and expect success, because that is the case a careless check would break. The lookup message is harder to reach, since the user running the tests normally has a password entry. It probably needs an environment with an unknown user id, so I would not make the ordinary test run depend on it.

@@ -3,7 +3,9 @@
  * the folder's XDG variable first and the home folder second; EnsureUserFolder takes that path and
  * makes it on disk. OwnFilePath chooses between the plain name and the made folder by the
  * installedRun flag, so SetInstalledRun has to be called before it for an installed run to use the
- * user folders.
+ * user folders. When a folder cannot be had, the message on stderr gives the reason met at the step
+ * that failed: what is wrong with the variables and the password entry, or which part of the path is
+ * in the way.
  */
 #include "UserFolders.h"
 
@@ -16,7 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
-#include <system_error>
+#include <string>
 #include <vector>
 
 namespace Vantor {
@@ -43,6 +45,12 @@
 static_assert(std::size(USER_FOLDERS) == static_cast<std::size_t>(UserFolder::Count),
               "one USER_FOLDERS row per UserFolder");
 
+// A folder that was looked for. The path is empty when there is none, and then the reason says why.
+struct FolderLookup {
+    fs::path path;
+    std::string reason;
+};
+
 // The enum value is the row index, so a row out of order aborts here instead of yielding another
 // folder's variable.
 const UserFolderRow& RowOf(UserFolder folder) {
@@ -63,20 +71,59 @@
     return fs::path(value);
 }
 
+// Why AbsoluteFromEnvironment turned the variable down, worded for a message.
+std::string WhyRejected(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string name = variable;
+    if (value == nullptr) return name + " is not set";
+    if (value[0] == '\0') return name + " is empty";
+    return name + " is not an absolute path (" + value + ")";
+}
+
 // $HOME, or the password database's home folder when HOME is unset or not absolute.
-std::optional<fs::path> HomeFolder() {
-    if (auto home = AbsoluteFromEnvironment("HOME")) return home;
+FolderLookup HomeFolder() {
+    if (auto home = AbsoluteFromEnvironment("HOME")) return {*home, {}};
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system sets no limit, hence the fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-        return std::nullopt;
+    const uid_t user = ::getuid();
+    // The error is the return value; errno is not used.
+    const int status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        std::string reason = WhyRejected("HOME") + "; the password database ";
+        if (status != 0) {
+            reason += std::string("cannot be read: ") + std::strerror(status);
+        } else if (found == nullptr) {
+            reason += "has no entry for user " + std::to_string(user);
+        } else {
+            reason += "names no absolute home folder for user " + std::to_string(user);
+        }
+        return {{}, reason};
     }
     // pw_dir points into buffer, so it is copied into a path before buffer goes away.
-    return fs::path(found->pw_dir);
+    return {fs::path(found->pw_dir), {}};
+}
+
+// The row's folder from its XDG variable, or else under the home folder.
+FolderLookup LocateUserFolder(const UserFolderRow& row) {
+    if (auto base = AbsoluteFromEnvironment(row.variable)) return {*base / APPLICATION_FOLDER, {}};
+    const FolderLookup home = HomeFolder();
+    if (home.path.empty()) return {{}, WhyRejected(row.variable) + "; " + home.reason};
+    return {home.path / row.homeRelative / APPLICATION_FOLDER, {}};
+}
+
+// What keeps the thing that exists at `path` from serving as a folder; empty when it is a folder.
+std::string WhyNotFolder(const fs::path& path) {
+    struct stat status{};
+    // stat follows links, so a link to a folder passes and a dangling one answers ENOENT.
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "is a link to something that does not exist";
+        return std::string("cannot be examined: ") + std::strerror(error);
+    }
+    return S_ISDIR(status.st_mode) ? "" : "is not a folder";
 }
 
 bool installedRun = false;
@@ -99,17 +146,15 @@
 
 fs::path UserFolderPath(UserFolder folder) {
     const UserFolderRow& row = RowOf(folder);
-    if (auto base = AbsoluteFromEnvironment(row.variable)) return *base / APPLICATION_FOLDER;
-    if (auto home = HomeFolder()) return *home / row.homeRelative / APPLICATION_FOLDER;
-    return {};
+    return LocateUserFolder(row).path;
 }
 
 std::optional<fs::path> EnsureUserFolder(UserFolder folder) {
     const UserFolderRow& row = RowOf(folder);
-    const fs::path path = UserFolderPath(folder);
+    const FolderLookup lookup = LocateUserFolder(row);
+    const fs::path& path = lookup.path;
     if (path.empty()) {
-        std::cerr << "Cannot find the " << row.name << " folder: neither " << row.variable
-                  << " nor HOME names an absolute path\n";
+        std::cerr << "Cannot find the " << row.name << " folder: " << lookup.reason << '\n';
         return std::nullopt;
     }
     // Each missing folder on the way is made 0700: what the game writes there is the player's own.
@@ -118,18 +163,22 @@
         // Grows the path one part at a time, since mkdir makes only the last level: "/", "/home",
         // "/home/ann" and so on. Folders that exist answer EEXIST and keep their mode.
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(made.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        if (error != EEXIST) {
             std::cerr << "Cannot create the " << row.name << " folder " << path.string() << ": "
-                      << std::strerror(errno) << " (at " << made.string() << ")\n";
+                      << std::strerror(error) << " (at " << made.string() << ")\n";
             return std::nullopt;
         }
-    }
-    // EEXIST is also the answer for a plain file, so the finished path is checked. The error_code
-    // overload returns false on failure instead of throwing.
-    std::error_code error;
-    if (!fs::is_directory(path, error)) {
-        std::cerr << "Cannot use the " << row.name << " folder " << path.string() << ": it is not a folder\n";
-        return std::nullopt;
+        // EEXIST is also the answer for a plain file or a dangling link, so each part that exists is
+        // checked here, where the message can still name it.
+        const std::string problem = WhyNotFolder(made);
+        if (!problem.empty()) {
+            const bool last = made == path;
+            std::cerr << (last ? "Cannot use the " : "Cannot create the ") << row.name << " folder "
+                      << path.string() << ": " << (last ? "it" : made.string()) << ' ' << problem << '\n';
+            return std::nullopt;
+        }
     }
     return path;
 }
